The example program states the same goods several times: name and price stand in the PLU record and again in the sale line, and the amount paid is worked out by hand. Changing a price in one spot gives a receipt that does not add up, and milk is written to the register but can't be sold.

State each good once, and let the sale and the payment follow from that. Let the user give the pieces of each good as arguments, 0 to 99. Without arguments, two breads are still sold for 2.40. Refuse unusable arguments, surplus ones, and a sale of nothing before the register is contacted.

The example keeps its goods as loose string arrays. `bread` holds "1", "Chlieb" and "1.20", `item` repeats the same number, name and price together with the quantity "2", and `payment` holds "2.40", which is the product of two values in another array. Nothing in the code connects these figures. A reader who changes the bread price in `bread` alone writes one price to the register and then sells at another. A reader who changes it in `item` as well still pays the old total.

The read-back has the same dependency in a less obvious form. `ECR_IndexFieldSet("1", "2")` and the check `received != 2` both encode how many goods were written and which numbers they have. `milk` is written as PLU 2, but the only sale line is `item`, so there is no way to sell milk without rewriting the program. For a first program, which people copy and adapt, these are the places where a small adaptation goes wrong.

I want one table that holds the PLU number, the name and the price of each good. The PLU records, the index range, the expected count, the sale lines and the payment can all be derived from it. I store the price as whole cents instead of text. If the table kept "1.20", I would have to parse it to compute a total, and a `double` would bring rounding into an example about money. With integer cents the total is exact, and one small formatting function produces the text for the PLU record, the sale line and the payment. It writes a point between euros and cents, which agrees with the `DECIMAL` setting of "." that `main` already passes to the library.

The quantities are a separate matter, because they belong to a particular sale and not to the goods. I take them from the command line, in table order, with the defaults 2 and 0. Called without arguments, the program therefore sells what it sells today. A simpler alternative is to sell one of everything, but that would change the default receipt, and anyone following the example would get a different result from the same call. Keeping the default also means that the header comment only has to describe the arguments as an extra.

The default case can be checked by hand. Today the sale line carries Price "1.20" and Number "2", and the payment carries "2.40". With the table, bread has 120 cents and the quantity is 2, so the total is 240 cents, which formats to "2.40". The sale line again gets "1.20" and "2". Milk has quantity 0 and produces no sale line, so the receipt still consists of one item, one payment and the end line.

The call with arguments 2 and 3 shows the difference. Today `main` takes no parameters, so these arguments are ignored and the receipt is again two breads for "2.40". With the new behaviour there are two sale lines, bread at "1.20" with Number "2" and milk at "0.89" with Number "3". The total is 240 plus 267, which is 507 cents, so the payment is "5.07". The zero padding of the cents matters here, because without it the amount would come out as "5.7".

Arguments have to be checked before anything reaches the library, since a bad quantity found halfway through a sale would leave an unfinished receipt. I use `strtol` with its end pointer, so "abc", an empty argument and "3x" are refused, as are negative numbers and anything above 99. A surplus argument is refused too, because it has no good to refer to. If every quantity is 0 the total is 0, and I refuse that as well instead of sending a payment for nothing. All of these print a usage line to stderr and return 1, the same exit status that `Failed` gives.

The upper limit of 99 is my own choice for the example and not something I know about the register. It keeps the arithmetic far from any overflow: 99 of each good is 20691 cents. The PLU records are sent in a loop, but I build the step name from the PLU number, so a failed write still reports "ECR_Send PLU 1" or "ECR_Send PLU 2". The index range uses the first and last table entries, so the table has to stay in ascending PLU order, and its comment should say so.

The interface in `ecr.h` takes values as strings and the library is already used this way, so no library call changes its meaning. I do assume that the register accepts milk with the same unit, department and tax values "1" that the bread line uses. That is probably right, because both goods are written with the same three heads, but it should be confirmed against the emulator.

A test should pin down the call without arguments first: the two PLU records, one sale line and a payment of "2.40". The call with 2 and 3 should give two sale lines and "5.07", and the call with 0 and 1 should give only the milk line and "0.89". The refusals deserve a case each, with 0 alone, "3x", 100 and a third argument, and each should show that the exit status is 1 and that nothing was sent to the register.

@@ -7,8 +7,12 @@
  *         emu-serial-register --pty          prints a device such as /dev/pts/7
  *         COM1_DEVICE=/dev/pts/7 ./ecr_first_program
  * On a real register leave COM1_DEVICE unset: COM1 is then /dev/ttyS0.
+ * Arguments give the pieces to sell of each good, in the order of the table goods below:
+ *         ./ecr_first_program 2 3            sells two breads and three milks
+ * Without arguments it sells two breads.
  */
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "ecr.h"
@@ -40,36 +44,69 @@
     }
 }
 
-int main(void) {
+/* The goods in ascending order of their PLU numbers; all records and amounts follow from here. */
+typedef struct {
+    const char* plu;
+    const char* name;
+    int cents; /* the price of one piece */
+} Good;
+
+static const Good goods[] = {{"1", "Chlieb", 120}, {"2", "Mlieko", 89}};
+enum { GOODS_COUNT = sizeof goods / sizeof goods[0] };
+
+/* An amount as the register takes it, with the DECIMAL set in main: 120 cents give "1.20". */
+static void AmountText(int cents, char* text, size_t size) {
+    snprintf(text, size, "%d.%02d", cents / 100, cents % 100);
+}
+
+/* Tells how to call the program, after arguments that cannot be sold. */
+static int Usage(void) {
+    fprintf(stderr, "usage: ecr_first_program [pieces of each good, 0 to 99, not all 0]\n");
+    return 1;
+}
+
+int main(int argc, char** argv) {
     /* The register: fiscal table, row 1 (a first-family model), on COM1 at 9600 baud. */
     static const char* const settings[][2] = {
         {"LANGUAGE", "1051"}, {"FISCAL", "1"},     {"ECR_TYPE", "1"}, {"ECR_NUMBER", "1"},
         {"COM_PORT", "COM1"}, {"COM_BAUD", "9600"}, {"DECIMAL", "."},
     };
-    static const char* const bread[] = {"1", "Chlieb", "1.20"};
-    static const char* const milk[] = {"2", "Mlieko", "0.89"};
-    static const char* const item[] = {"1", "1", "Chlieb", "1", "1", "1", "1.20", "2"};
-    static const char* const payment[] = {"14", "0", "2.40", "FA-2024-0001"};
     static const char* const end[] = {"3"};
-    char plu[32], name[64], price[32];
+    int numbers[GOODS_COUNT] = {2, 0}; /* the pieces to sell of each good */
+    char plu[32], name[64], price[32], number[16], step[32];
     size_t i;
     int32_t received;
+    int k, total = 0;
+
+    /* The arguments are checked first, before anything goes to the register. */
+    for (k = 1; k < argc; ++k) {
+        char* rest;
+        long pieces = strtol(argv[k], &rest, 10);
+        if (k > GOODS_COUNT || rest == argv[k] || *rest != '\0' || pieces < 0 || pieces > 99)
+            return Usage();
+        numbers[k - 1] = (int)pieces;
+    }
+    for (k = 0; k < GOODS_COUNT; ++k) total += numbers[k] * goods[k].cents;
+    if (total == 0) return Usage();
 
     for (i = 0; i < sizeof settings / sizeof settings[0]; ++i)
         if (ECR_ConfigSet(settings[i][0], settings[i][1]) != 1) return Failed(settings[i][0]);
 
     /* Write: the table, type 1; one record per ECR_Send; ECR_Close ends the exchange. */
     if (ECR_Action("PLU", 1) != 1) return Failed("ECR_Action PLU write");
-    Record("PLU_id;Name;Price", bread, 3);
-    if (ECR_Send() != 1) return Failed("ECR_Send PLU 1");
-    Record("PLU_id;Name;Price", milk, 3);
-    if (ECR_Send() != 1) return Failed("ECR_Send PLU 2");
+    for (k = 0; k < GOODS_COUNT; ++k) {
+        const char* const record[] = {goods[k].plu, goods[k].name, price};
+        AmountText(goods[k].cents, price, sizeof price);
+        snprintf(step, sizeof step, "ECR_Send PLU %s", goods[k].plu);
+        Record("PLU_id;Name;Price", record, 3);
+        if (ECR_Send() != 1) return Failed(step);
+    }
     if (ECR_Close() != 1) return Failed("ECR_Close");
 
-    /* Read: the table, type 0, the records 1 to 2; ECR_Receive gives one record per call
+    /* Read: the table, type 0, first to last good; ECR_Receive gives one record per call
      * and 0 at the end, which ECR_ErrorCode tells from a failure. */
     if (ECR_Action("PLU", 0) != 1) return Failed("ECR_Action PLU read");
-    ECR_IndexFieldSet("1", "2");
+    ECR_IndexFieldSet(goods[0].plu, goods[GOODS_COUNT - 1].plu);
     for (received = 0; ECR_Receive() == 1; ++received) {
         ValueOf("PLU_ID", plu, sizeof plu);
         ValueOf("NAME", name, sizeof name);
@@ -78,12 +115,20 @@
     }
     if (ECR_ErrorCode() != 0) return Failed("ECR_Receive");
     ECR_Close();
-    if (received != 2) return Failed("reading back the goods");
+    if (received != GOODS_COUNT) return Failed("reading back the goods");
 
     /* An online sale: table ONLINE, type 2; one line per ECR_Send. */
     if (ECR_Action("ONLINE", 2) != 1) return Failed("ECR_Action ONLINE");
-    Record("Type;PLU_id;Name;Unit_id;DPT_id;TAX_id;Price;Number", item, 8);
-    if (ECR_Send() != 1) return Failed("sale line");
+    for (k = 0; k < GOODS_COUNT; ++k) {
+        const char* const item[] = {"1", goods[k].plu, goods[k].name, "1", "1", "1", price, number};
+        if (numbers[k] == 0) continue;
+        AmountText(goods[k].cents, price, sizeof price);
+        snprintf(number, sizeof number, "%d", numbers[k]);
+        Record("Type;PLU_id;Name;Unit_id;DPT_id;TAX_id;Price;Number", item, 8);
+        if (ECR_Send() != 1) return Failed("sale line");
+    }
+    AmountText(total, price, sizeof price);
+    const char* const payment[] = {"14", "0", price, "FA-2024-0001"};
     Record("Type;PLU_id;Price;Name", payment, 4);
     if (ECR_Send() != 1) return Failed("payment line");
     Record("Type", end, 1);
